When a peer sends getheaders and the range contains a merged-mined header whose proof is not available on disk, the whole reply fails and the peer gets none of the headers. Send the headers that precede it, and record only those as sent. If it comes first, leave the request unanswered.

The getheaders loop puts pindex->GetBlockHeader() into vHeaders without looking at the result. For a merged-mined entry, GetBlockHeader takes the proof from the stored block. If that block is pruned, was never stored or is unreadable, it returns a header that has the merged-mining flag but an empty auxpow. Serializing such a header throws std::ios_base::failure, so SendMsg fails and the good headers collected before it are lost too. By then pindexLastHeaderSent has already been updated, so the node believes the peer has headers that never left.

I check each header before it joins the batch and end the batch at the first one that lacks its proof. Skipping that header and continuing is no good, because the next header would not connect to the one before it. Clearing the flag would change the header's hash. Catching the exception around SendMsg would come too late to save the headers before the gap. When the loop stops early, I step pindex back to its pprev, which is the last header in the batch, so the existing assignment to pindexLastHeaderSent records the right entry.

Suppose the headers from height 1000 to the tip at 1005 are due and the one at 1003 has no proof. At present pindexLastHeaderSent becomes the entry at 1005 and SendMsg throws. With the check, the peer receives 1000, 1001 and 1002, and pindexLastHeaderSent is the entry at 1002. If the header at 1000 is the one without a proof, nothing is sent and pindexLastHeaderSent keeps its old value. An empty headers message would probably tell the peer that we have nothing newer, which is wrong. The comment about sending nothing has to change, since this case no longer falls back to the tip.

A shortened batch probably looks to the peer like the end of our chain, but that is still more than it gets today. A test should cover a gap in the middle and a gap at the first header, checking both the message and pindexLastHeaderSent. It should also check that a range with all its proofs gives the same reply as before. The early stop writes a line in the "net" category, in the style of the other lines there.

@@ -35,6 +35,10 @@
 {
     return static_cast<int>(MIN_BLOCKS_TO_KEEP) - static_cast<int>(3600 / Params().GetConsensus().nPowTargetSpacing);
 }
+
+// A merged-mined header whose proof is not on disk (pruned, never stored or unreadable): writing
+// it to a stream throws, so it cannot be sent.
+bool LacksAuxpow(const CBlockHeader& header) { return header.IsAuxpow() && !header.auxpow; }
 
 } // namespace
 
@@ -98,10 +102,19 @@
     std::vector<CBlock> vHeaders;
     LogPrint("net", "getheaders %d to %s from peer=%d\n", HeightOrNone(pindex), hashStop.ToString(), pfrom->nId);
     for (; pindex != nullptr; pindex = chainActive.Next(pindex)) {
-        vHeaders.emplace_back(pindex->GetBlockHeader());
+        const CBlockHeader header = pindex->GetBlockHeader();
+        if (LacksAuxpow(header)) {
+            LogPrint("net", "  getheaders stopping, no merged-mining proof at %d %s\n", pindex->nHeight,
+                     pindex->GetBlockHash().ToString());
+            if (vHeaders.empty()) return true;
+            // The headers before the gap still connect; the parent is the last of them.
+            pindex = pindex->pprev;
+            break;
+        }
+        vHeaders.emplace_back(header);
         if (vHeaders.size() >= MAX_HEADERS_PER_MESSAGE || pindex->GetBlockHash() == hashStop) break;
     }
-    // Ran off the chain or sent nothing: the peer is assumed to follow our tip.
+    // Ran off the chain or found nothing after the fork: the peer is assumed to follow our tip.
     nodestate->pindexLastHeaderSent = pindex ? pindex : chainActive.Tip();
     connman.SendMsg(pfrom, 0, 0, NetCommand::HEADERS, vHeaders);
     return true;
